`Send` on the TCP link has no time limit. If the controller keeps the connection open but stops reading, the call blocks for as long as the socket's send buffer stays full, and the program hangs with it. Receives without a time-out of their own already give up after the standing time plus 20 ms per byte. Sends should have the same limit and report `kLinkWriteFailed` when it runs out. A packet that the socket takes in several parts should go out completely within that limit, instead of counting as a failure after the first part.

`Send` makes one blocking `::send` call and repeats it only when that call fails with `EINTR`. As long as the socket has room for the packet, this works. If the controller stops reading while the connection stays up, its receive window closes, our send buffer fills, and `::send` sleeps in the kernel. No deadline exists in `Send`, so the caller waits until the peer reads again or TCP gives up on the connection.

The receive side already treats a silent controller as something to be bounded. When `timeoutMs` is not positive, its wait is `standing_.count() + 20LL * n`. I want a send to follow the same rule, because the standing time is the only patience setting that the link has and `Send` takes no time-out parameter. I therefore move the formula into one small function, `allowanceFor`, and use it in both directions. For receives the value is unchanged: a standing time of 2000 ms and `n = 8` still give 2160 ms, and a positive `timeoutMs` still takes precedence.

Setting `SO_SNDTIMEO` on the socket would be shorter, but a value set once at connect time cannot grow with the packet, and setting it before each packet costs an extra system call every time. A single `poll` before the existing blocking `::send` is not enough either. `POLLOUT` says that there is some room, not that there is room for all `n` bytes, so the blocking call could still sleep after a successful `poll`. I pass `MSG_DONTWAIT` on each `::send` instead and wait in `poll` only when the socket reports `EAGAIN` or `EWOULDBLOCK`. An ordinary packet still costs one system call for the transfer, since `poll` is not reached.

With `MSG_DONTWAIT`, a short count becomes a normal result whenever the buffer has room for only part of the packet. The present check, `sent != n`, would turn each of those into a failure, so `Send` has to keep a count of the bytes taken and go on from there. This also improves a case that exists today: a blocking send that a signal interrupts after some bytes have been copied returns the short count. If 1000 of 3000 bytes were taken, the present code returns `kLinkWriteFailed`, although the connection is fine. The new code offers the remaining 2000 bytes and returns 3000 once they are accepted.

For the stalled case, take a 64-byte packet, a standing time of 2000 ms and a full send buffer. Today the call stays in `::send` for as long as the buffer remains full. With the limit, the first attempt gives `EAGAIN`, `poll` waits for the rest of 2000 + 1280 = 3280 ms, and `Send` then returns `kLinkWriteFailed`.

The deadline is fixed once, before the first attempt, and covers the whole packet. A controller that drains a few bytes at a time therefore cannot extend it, and neither can a signal that interrupts `poll`: the loop tries `::send` again and computes the time left from the same deadline. Any other `poll` error fails the send. If the connection breaks during the wait, `poll` reports the socket as ready, and the next `::send` returns the actual error, which also ends in `kLinkWriteFailed`.

After a time-out, part of the packet may already have been handed to the socket. Sending the same packet again on that connection would put the stream out of step, so the caller should reconnect first, as it probably does after any failed exchange. The socket itself stays in blocking mode, since `MSG_DONTWAIT` applies to a single call. However, the comment beside the final `fcntl` gives whole sends as a reason for blocking mode, and the opening comment says that each packet is written in one call. Both need new wording.

A test can use a local listener that accepts and never reads, with a short standing time. It should send until the buffers are full and check that `Send` returns `kLinkWriteFailed` in roughly the allowed time. A second test should let the listener resume reading before the deadline, then check that `Send` returns `n` and that the bytes arrive complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Carries the service channel over a blocking TCP socket. Open connects within kConnectTimeout,
- * and Send writes each packet in one call. ReceiveWithTimeout waits in poll, then serves bytes
+ * and Send writes each packet whole or fails once the time allowed for its size has run out.
+ * ReceiveWithTimeout waits in poll, then serves bytes
  * from a read-ahead buffer, so one system receive can answer several small reads. socket_ is 0
  * while there is no connection, and Close empties the read-ahead along with the socket.
  */
@@ -22,6 +23,12 @@
 namespace kelm::servicelink {
 
 namespace {
+
+// The time the link allows for n bytes in either direction: its standing time plus 20 ms for each
+// byte.
+std::chrono::milliseconds allowanceFor(std::chrono::milliseconds standing, int n) {
+  return standing + std::chrono::milliseconds(20LL * n);
+}
 
 // A controller that does not answer would otherwise keep the program in the
 // system's connect time-out (about two minutes).
@@ -50,7 +57,8 @@
       break;
     }
   }
-  // Receives wait in poll and sends are whole: the socket blocks again.
+  // The socket blocks again: receives wait in poll first, and Send passes MSG_DONTWAIT with each
+  // call.
   return rc == 0 && ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
@@ -103,7 +111,7 @@
   if (ahead_.empty()) {
     // With no time-out of its own, the wait grows with the size asked for: a standing of 2000 ms
     // and n = 8 gives 2160 ms.
-    long long wait = timeoutMs > 0 ? timeoutMs : standing_.count() + 20LL * n;
+    long long wait = timeoutMs > 0 ? timeoutMs : allowanceFor(standing_, n).count();
     pollfd p{socket_, POLLIN, 0};
     int ready;
     do {
@@ -140,12 +148,27 @@
 
 int TCPAccess::Send(const std::uint8_t* buffer, int n) {
   if (socket_ == 0 || n <= 0) return kLinkWriteFailed;
-  ssize_t sent;
-  do {
-    sent = ::send(socket_, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // A send that takes fewer than n bytes is reported as a write failure and is not retried.
-  if (sent != n) return kLinkWriteFailed;
+  // A controller that stops reading leaves the send buffer full; a blocking send would then wait
+  // with no limit. The deadline covers the whole packet, however many parts it goes out in.
+  const auto deadline = std::chrono::steady_clock::now() + allowanceFor(standing_, n);
+  const auto wanted = static_cast<std::size_t>(n);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t sent =
+        ::send(socket_, buffer + done, wanted - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kLinkWriteFailed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kLinkWriteFailed;
+    pollfd p{socket_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return kLinkWriteFailed;
+  }
   return n;
 }
 
